Some refused calls leave data behind that nothing refers to. An update rejected for an invalid date, or because the row is too long, may already have stored the new long text. An insert whose row cannot be stored keeps its long values, and a long value that fails partway keeps its earlier pieces. Creating a table with an unsupported column type leaves an empty stored table. The next commit makes all this permanent, so the file grows for nothing. These refusals should leave no such data behind. Error codes and texts stay, but a fault detectable without writing is reported before a failed write.

The common thread is that a refusal comes after something has been stored. A row keeps only the id of a long value, so once the row that should carry an id is refused, no stored row leads to those blob records. They stay in the transaction and become permanent if the caller commits the rest of its work. Only a rollback would remove them, and a caller has no reason to roll back because of one refused row.

In update_row the cause is the order of work. The loop over schema_.columns calls converted() for each edited column, and for a kLongVarchar or kLongVarbinary column that goes through e_.convert(), which writes the blob records straight away. If a later column has a text that cannot be converted, the function returns false with the new long value already stored. The check of rec_.size() against kRecordArea comes later still, and so does replace(). None of these three exits deletes what was written.

Take a table with a long column Body and a date column Due, where Body comes first in schema_.columns. The update sets Body to 10000 bytes and Due to "tomorrow". Today Body is written as pieces of 4000, 4000 and 2000 bytes plus one index, which makes four blob records. Then "tomorrow" fails as a date and update_row returns false. The row still holds its old id, and the four new records belong to nobody. With the new order, the failure on Due comes before any blob write, so there are no records to clean up.

The simplest repair would be to remember the new ids and delete them at every failing exit. I need that for failures that only show up during writing, but it is a poor answer for a bad date or an oversized row. Deleting goes through mark_deleted(), so the records would be written and then marked, when they need not have been written at all. I prefer to find every fault that can be found without writing first, and keep deletion for the rest.

That works because the size of a long field in a row does not depend on its text: it is always a 4-byte id. So the loop can encode an id of 0 for an edited long column and note where those 4 bytes lie, which is rec_.size() - 4 right after encode_field(). When the loop ends, rec_ already has its final length and the comparison with kRecordArea is exact. Only then does write_new_longs() store the texts and put the real ids in place with put32(), which matches the big-endian form that get32() reads from the old field.

I considered appending the long fields at the end of the record instead, which would avoid patching. That would change the order of fields in stored records for no benefit, so the placeholder is better. Each field keeps its place, and the long values are still written in the order of schema_.columns.

The old long values need no new treatment. Their ids are still collected in old_longs_ during the loop and deleted only after replace() has succeeded, because until then the stored row refers to them. The new ids go into a separate list, new_longs_, with the opposite fate: they are deleted when write_new_longs() or replace() fails. Both lists and the list of pending long texts are cleared at the start of each call, since the same cursor can update many rows.

This also simplifies converted(). It has a branch for long values that skips the cache and returns a pointer to long_value_. With long values handled elsewhere, the function only converts plain values, once per column and text, and long_value_ has no use left. The pending entries hold pointers to the column and to the text in the caller's edits, which is safe because both outlive the call to update_row.

One assumption deserves a check: replace() returning false should mean that the old row is still the stored one. The present code probably already relies on this, since it leaves the old long values alone in that case. If replace() could fail after the new version is in place, deleting the new values would be wrong, and that would have to be solved in the table cursor.

insert_row is in better shape, because it checks the row size before it writes any long value. What remains are the failures after that point. A second long value may fail to be written after the first one succeeded, or c.insert() may refuse the row, for which the message names a key that is too long. With a Body of 10000 bytes, the second case leaves the same four records today. I collect the ids as they are produced and delete them if either step fails. The key length cannot sensibly be judged here, because the key is built by the table cursor.

A missing stored table is also reported by insert_row only after the long values are written, although stored(*t) needs nothing from them. I look it up first and report the same code 2006 with the same text. I also keep the row's TableCursor in its own block, so that it is closed before delete_long() walks the blob table.

write_long has the same gap one level down, and its callers cannot close it, because a failed call gives them no id. Fortunately, list always leads to everything written so far. It either holds the pieces directly, or its first entry is the index of the earlier 500 entries. delete_long() follows an index to its pieces, so deleting each id in list on failure covers both cases. If the third piece of the 10000-byte value fails, list holds two ids and both pieces go. A failed final index leaves all three ids in list, and they go as well.

In create_table the order is simply wrong: the stored table is created first, and the column types are checked afterwards. If next_id() gives 12 and one column has a type that storable_type() rejects, the call fails with 2002 and an empty stored table "12" remains. Checking the types first removes that case without any cleanup. The message is unchanged. If both the type is unsupported and the stored table cannot be created, the caller now sees 2002 instead of 2001, which is also the more useful answer.

Tests should count the live records of sys$blob before and after a refused update, once with a bad date beside a long text and once with a char text that pushes the row past kRecordArea, and expect equal counts and an unchanged row. A successful update of two long columns together with a plain one should read back all three values, which pins down the patched ids. A failing file layer probably cannot trigger the write_long case, since nothing reaches the file before commit, so that one may need a nearly full database. For create_table, a refused type should leave no stored table under the id that peek_next_id() announced.

@@ -209,6 +209,8 @@
     // record.
     rec_.assign(10, '\0');
     old_longs_.clear();
+    new_longs_.clear();
+    long_edits_.clear();
     for (auto& c : schema_.columns) {
       const std::string* text = nullptr;
       // The loop runs on after a match, so when a column is edited twice the last text wins.
@@ -226,31 +228,52 @@
         rec_.append(reinterpret_cast<const char*>(old.value), old.size);
         continue;
       }
-      const Value* nv = converted(c, *text);
-      if (!nv) return false;
       // The old long value is only noted here and goes after replace() has succeeded; until then
       // the stored row still refers to it.
       if (old.type == kLongVarchar || old.type == kLongVarbinary) old_longs_.push_back(get32(old.value));
+      if (c.type == kLongVarchar || c.type == kLongVarbinary) {
+        // The bytes are written only once every other value is converted and the row is known to
+        // fit. Until then an id of 0 stands in the record; it takes the same 4 bytes.
+        encode_field(rec_, static_cast<uint8_t>(c.number), int_value(c.type, 0));
+        long_edits_.push_back({&c, text, rec_.size() - 4});
+        continue;
+      }
+      const Value* nv = converted(c, *text);
+      if (!nv) return false;
       if (nv->type != kNull) encode_field(rec_, static_cast<uint8_t>(c.number), *nv);
     }
-    if (rec_.size() > kRecordArea || !cursor_->replace(rec_)) return false;
+    if (rec_.size() > kRecordArea) return false;
+    if (!write_new_longs() || !cursor_->replace(rec_)) {
+      // The stored row keeps its old values, so nothing refers to the new long values.
+      for (uint32_t id : new_longs_) e_.delete_long(id);
+      return false;
+    }
     for (uint32_t id : old_longs_) e_.delete_long(id);
     return true;
   }
 
  private:
-  // The new value of a column from its text; one conversion per statement for
-  // every type but long values, which are written anew for each row.
+  // The new value of a column from its text, converted once per statement. Long values do not come
+  // here: write_new_longs() writes them anew for each row.
   const Value* converted(const SchemaColumn& c, const std::string& text) {
-    bool long_value = c.type == kLongVarchar || c.type == kLongVarbinary;
-    if (!long_value)
-      for (auto& x : conversions_)
-        if (x.column == c.number && x.text == text) return &x.value;
+    for (auto& x : conversions_)
+      if (x.column == c.number && x.text == text) return &x.value;
     Value v;
     if (!e_.convert(c, text, v)) return nullptr;
-    if (long_value) { long_value_ = std::move(v); return &long_value_; }
     conversions_.push_back({c.number, text, std::move(v)});
     return &conversions_.back().value;
+  }
+  // Writes the long values noted in long_edits_ and puts their ids into the record. After a
+  // failure new_longs_ holds the ids of those already written.
+  bool write_new_longs() {
+    for (auto& x : long_edits_) {
+      Value v;
+      if (!e_.convert(*x.column, *x.text, v)) return false;
+      uint32_t id = static_cast<uint32_t>(v.i);
+      new_longs_.push_back(id);
+      put32(reinterpret_cast<uint8_t*>(&rec_[x.at]), id);
+    }
+    return true;
   }
   void long_ids(std::vector<uint32_t>& out) {
     for (auto& c : schema_.columns) {
@@ -304,7 +327,11 @@
   // A deque, because appending to it leaves the pointers handed out by converted() valid; in a
   // vector growth would move the values.
   std::deque<Conversion> conversions_;
-  Value long_value_;
+  // A long value still to be written, and where its id goes in rec_. The pointers hold only during
+  // one update_row().
+  struct LongEdit { const SchemaColumn* column; const std::string* text; size_t at; };
+  std::vector<LongEdit> long_edits_;
+  std::vector<uint32_t> new_longs_;
   std::vector<std::pair<uint8_t, FieldRef>> fields_;
   std::vector<uint32_t> old_longs_;
   std::string rec_;
@@ -584,16 +611,17 @@
   if (find(name)) { fail(2000, "Unable to create " + name + " because it already exists"); return; }
   // A record stores the column number in one byte, so 0 to 255 are all there are.
   if (columns.size() > 256) { fail(2002, "Unable to create " + name + " because it has more than 256 columns"); return; }
+  // Checked before the stored table is made, so that a refused definition leaves none behind.
+  for (auto& c : columns)
+    if (!storable_type(c.type)) {
+      fail(2002, "Unable to create " + name + " because an unsupported column type was used");
+      return;
+    }
   uint32_t id = file_->next_id();
   if (!create_stored_table(*file_, std::to_string(id))) {
     fail(2001, "Unable to create " + name + " due to an internal error");
     return;
   }
-  for (auto& c : columns)
-    if (!storable_type(c.type)) {
-      fail(2002, "Unable to create " + name + " because an unsupported column type was used");
-      return;
-    }
   std::string f;
   encode_field(f, 0, int_value(kInteger, static_cast<int32_t>(id)));
   encode_field(f, 1, text_value(name));
@@ -699,15 +727,27 @@
   size_t size = 10;
   for (size_t k = 0; k < values.size(); ++k) size += 2 + (cols[k]->type == kChar ? 4 + values[k].second.size() : 8);
   if (size > kRecordArea) { fail(2006, "Unable to insert into " + table + " because the row is too long"); return; }
+  StoredTable* st = stored(*t);
+  if (!st) { fail(2006, "Unable to insert into " + table + " because the row or its key is too long"); return; }
+  std::vector<uint32_t> longs;
+  bool ok = true;
   for (size_t k = 0; k < values.size(); ++k) {
-    if ((cols[k]->type == kLongVarchar || cols[k]->type == kLongVarbinary) && !convert(*cols[k], values[k].second, converted[k]))
-      return;
+    if (cols[k]->type == kLongVarchar || cols[k]->type == kLongVarbinary) {
+      ok = convert(*cols[k], values[k].second, converted[k]);
+      if (!ok) break;
+      longs.push_back(static_cast<uint32_t>(converted[k].i));
+    }
     encode_field(fields, static_cast<uint8_t>(cols[k]->number), converted[k]);
   }
-  StoredTable* st = stored(*t);
-  std::string rec = row_record(file_->txn(), file_->next_id(), fields);
-  TableCursor c(*file_, st, t->key_columns);
-  if (!st || !c.insert(rec)) fail(2006, "Unable to insert into " + table + " because the row or its key is too long");
+  if (ok) {
+    std::string rec = row_record(file_->txn(), file_->next_id(), fields);
+    TableCursor c(*file_, st, t->key_columns);
+    ok = c.insert(rec);
+    if (!ok) fail(2006, "Unable to insert into " + table + " because the row or its key is too long");
+  }
+  // Without the row nothing refers to the long values written for it.
+  if (!ok)
+    for (uint32_t id : longs) delete_long(id);
 }
 
 std::unique_ptr<Cursor> VeltEngine::open_cursor(const std::string& table, const std::vector<std::string>& select,
@@ -765,6 +805,13 @@
   if (bytes.size() <= kChunk) return write_blob_record(0, bytes, id);
   std::string list;
   uint32_t entries = 0;
+  // After a failed write the caller gets no id, so the records written so far are deleted here.
+  // The list leads to all of them, since delete_long follows an index to its pieces.
+  auto give_up = [&] {
+    for (size_t k = 0; k + 8 <= list.size(); k += 8)
+      delete_long(get32(reinterpret_cast<const uint8_t*>(list.data()) + k));
+    return false;
+  };
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
     size_t n = std::min<size_t>(kChunk, bytes.size() - at);
     // A full list is written out and its id becomes the first entry of the next list, so reading
@@ -773,19 +820,19 @@
     // index, for pieces of 4000, 4000 and 2000.
     if (entries == kIndexEntries) {
       uint32_t index;
-      if (!write_blob_record(1, list, index)) return false;
+      if (!write_blob_record(1, list, index)) return give_up();
       list.clear();
       append32(list, index);
       append32(list, 0);
       entries = 1;
     }
     uint32_t piece;
-    if (!write_blob_record(0, bytes.substr(at, n), piece)) return false;
+    if (!write_blob_record(0, bytes.substr(at, n), piece)) return give_up();
     append32(list, piece);
     append32(list, static_cast<uint32_t>(n));
     ++entries;
   }
-  return write_blob_record(1, list, id);
+  return write_blob_record(1, list, id) || give_up();
 }
 
 bool VeltEngine::read_long_piece(uint32_t id, std::string& out, std::vector<uint32_t>& seen, int depth) {
